When a list is made narrower, its names and units are cut short so that the numbers stay in sight. When it is made wider again, those columns keep their shortened widths, although there is room for the whole text. The user then reads cut-off names beside empty space until the rows are next loaded or the columns are dragged by hand.

Names and units should take back what they gave up as soon as there is room for it, up to their full width. A width that the user has set by dragging must be respected when the list grows.

The cause is in keepNumbersInSight. It computes an excess as header()->length() minus viewport()->width(), then takes one average character width at a time from the widest text column until the excess is gone or the widest text is down to twelve characters. With an excess of zero or less the loop body never runs. The function can therefore only narrow columns, and resizeEvent calls it for a growing list just as for a shrinking one.

The narrowing is also destructive. The starting widths are read with columnWidth, and setColumnWidth overwrites them. After the first pass nothing records that a column once had room for its whole text, so even a function willing to widen would not know how far to go. What is missing is a remembered width per column that survives the narrowing.

An example with a step of 7 pixels makes this concrete. A name column is 200 wide, a unit column 100, and the number columns 150 together, in a viewport of 450, with no stretched section. At a viewport width of 380 the excess is 70, so ten steps bring the name column to 130. Back at 450 the header is 380 long, the excess is -70, and the name column stays at 130 beside 70 empty pixels.

With the new lines, each pass starts from the wanted widths, 200 and 100, and not from what the last pass left behind. At 380 the excess is again 70 and the name column gets 130. At 420 the excess is 30, which takes five steps, so the name column gets 165. At 450 the excess is 0 and it gets 200. The result depends on the wanted widths and the current room, not on the path by which the window reached its size.

I could avoid remembering anything by calling contentsWidth again on every resize. I decide against it for two reasons. Measuring texts during a window drag is work repeated for an answer that has not changed. More importantly, the contents are not the only source of a width: sizeColumns takes the larger of the former width and the measured one, and the user can drag a column as well. Fresh measuring would lose both.

So I keep two numbers per column: the width it wants and the width it was last given. They are held in dynamic properties of the view as QList<int>, which QVariant carries without any registration. This keeps the bookkeeping inside the implementation file and leaves the class declaration as it is. Plain members would read a little more directly, but two small helper functions hide the difference well enough.

The second number is there for the user's sake. If a column's present width differs from what it was last given, something other than this code has set it, which for a text column is most likely the user dragging its border. The present width then becomes the wanted one. In the example, if the user drags the name column from 130 to 110 and then widens the list to 450, the column stays at 110 instead of jumping to 200. If the user drags it away and back to exactly 130, it counts as untouched and returns to 200, which seems harmless.

This comparison needs no signal handler. Listening to sectionResized would mean telling the user's changes from the program's own, with a flag to be set around each call. Comparing on the next pass gives the same answer without that. The given width has to be read back from the header after setting it, because QHeaderView enforces a minimum section size. If I stored the requested number instead, a column raised to that minimum would look dragged.

The excess can no longer come from header()->length(), since that reflects the narrowed widths. I add up the columns instead: texts with their wanted width, the others with their present one. A section that the header stretches is a special case, as its present width is merely whatever was left over. It counts with no more than minimumSectionSize, so a stretched column still yields its spare room before names and units are shortened.

For the same reason a stretched last section must not count as a text that gives way. The header reports it as Interactive even when stretchLastSection is on, so the present isText accepts it. Qt changes its width on its own, and the comparison with the given width would mistake that for dragging. I therefore make isText reject it. Any width set on such a section is soon replaced by the header's own layout, so nothing useful is lost.

sizeColumns has to follow. It uses columnWidth as the former width, below which a column must not fall. For a text that is currently cut short, that is the shortened width, so reloading with shorter rows would lower the wanted width merely because the window is small. Taking the wanted width as the former one keeps to the rule that columns only grow. The bound of ListModel::longText characters on the measured width stays, and so does the skipping of long texts.

Visibility matters too. At present the excess is 0 for an invisible list, so nothing is narrowed before it is shown. I keep that by returning early when the list is not visible. Widths set by sizeColumns in the meantime are recorded there, and the pass made when the list is shown picks them up. The callers, such as the import and copy-day windows, go on calling sizeColumns() exactly as they do now.

A hidden column has a width of 0, and giving it a width would overwrite what the header remembers for showing it again. The vector of wanted widths holds 0 for a column hidden since sizeColumns last ran as well as for the number columns, and widths are handed out only where the entry is above 0. The narrowing loop keeps its rules: the widest text first, the same step, and the same limit of twelve characters. It only moves into a function that works on plain integers.

A test should show a list with a long name column and some numbers, narrow it, widen it back, and expect the name column to have its first width again. A second case should set a column width by hand while the list is narrow, widen the list, and expect that width to remain. A third should call sizeColumns() with shorter rows while the list is narrow and expect the full former width after widening. The expectations should compare widths with one another instead of using fixed pixels, because the step depends on the font.

@@ -7,10 +7,84 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QScrollBar>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Properties of a list: per column, the width that it would take and the one that it was given.
+constexpr char wantedWidths[] = "wantedWidths";
+constexpr char givenWidths[] = "givenWidths";
+
+int keptWidth(const QTreeView &list, const char *property, int column)
+{
+    return list.property(property).value<QList<int>>().value(column);
+}
+
+void keepWidth(QTreeView &list, const char *property, int column, int width)
+{
+    auto widths = list.property(property).value<QList<int>>();
+    while (widths.size() <= column)
+        widths.append(0);
+    widths[column] = width;
+    list.setProperty(property, QVariant::fromValue(widths));
+}
+
+// A column that has another width than it was given has been dragged, and wants what it has.
+int wantedWidth(const QTreeView &list, int column)
+{
+    const int width = list.columnWidth(column);
+    const bool isAsGiven = width == keptWidth(list, givenWidths, column);
+    return isAsGiven ? keptWidth(list, wantedWidths, column) : width;
+}
+
+void giveWidth(QTreeView &list, int column, int wanted, int given)
+{
+    list.setColumnWidth(column, given);
+    keepWidth(list, wantedWidths, column, wanted);
+    // Asked again, as the header does not go below a least width.
+    keepWidth(list, givenWidths, column, list.columnWidth(column));
+}
+
+// Whether the header gives the column what the others leave.
+bool isStretched(const QHeaderView &header, int column)
+{
+    return header.sectionResizeMode(column) == QHeaderView::Stretch ||
+           (header.stretchLastSection() && column == header.count() - 1);
+}
+
+// By how much the columns would be wider than the list, if the texts had these widths (0 for the
+// other columns). What is stretched counts with the least that the header leaves it.
+int excessOf(const QTreeView &list, const std::vector<int> &texts)
+{
+    const QHeaderView &header = *list.header();
+    int length = 0;
+    for (int column = 0; column < header.count(); ++column) {
+        const int text = texts.at(static_cast<size_t>(column));
+        const int width = text > 0 ? text : list.columnWidth(column);
+        length += isStretched(header, column) ? qMin(width, header.minimumSectionSize()) : width;
+    }
+    return length - list.viewport()->width();
+}
+
+// The widths without the excess, as far as none has to give way that is down at the least.
+std::vector<int> narrowed(std::vector<int> widths, int excess, int least, int step)
+{
+    for (; excess > 0; excess -= step) {
+        const auto widest = std::max_element(widths.begin(), widths.end());
+        if (*widest <= least)
+            break;
+        *widest -= step;
+    }
+    return widths;
+}
+
+} // namespace
 
 ReportView::ReportView(ListModel &rows, QWidget *parent)
     : QTreeView(parent)
@@ -61,37 +135,43 @@
     for (int column = 0; column < m_rows.columnCount(); ++column) {
         if (m_rows.column(column).isLongText)
             continue;
-        const int before = m_isSized ? columnWidth(column) : 0;
-        setColumnWidth(column, qMax(before, qMin(contentsWidth(column), widest)));
+        // Not the width that a narrow window has left it.
+        const int before = m_isSized ? wantedWidth(*this, column) : 0;
+        const int width = qMax(before, qMin(contentsWidth(column), widest));
+        giveWidth(*this, column, width, width);
     }
     m_isSized = true;
     keepNumbersInSight();
 }
 
-// Where the columns are wider than the list, its names and units give way, the widest first.
+// Where the columns are wider than the list, its names and units give way, the widest first. Each
+// time they start from the widths that they want, and so take back what there is room for again.
 void ReportView::keepNumbersInSight()
 {
     constexpr int fewestCharacters = 12; // of a text, in the narrowest window
-    int excess = isVisible() ? header()->length() - viewport()->width() : 0;
-    std::vector<int> texts; // widths of their columns, 0 for the others
+    if (!isVisible())
+        return;
+    std::vector<int> wanted; // widths of the texts' columns, 0 for the others
     for (int column = 0; column < m_rows.columnCount(); ++column)
-        texts.push_back(isText(column) ? columnWidth(column) : 0);
+        wanted.push_back(isText(column) ? wantedWidth(*this, column) : 0);
     const int step = fontMetrics().averageCharWidth();
-    for (; excess > 0; excess -= step) {
-        const auto widest = std::max_element(texts.begin(), texts.end());
-        if (*widest <= fewestCharacters * step)
-            break;
-        *widest -= step;
-        setColumnWidth(static_cast<int>(widest - texts.begin()), *widest);
-    }
-}
-
+    const std::vector<int> given =
+        narrowed(wanted, excessOf(*this, wanted), fewestCharacters * step, step);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (wanted[i] > 0)
+            giveWidth(*this, static_cast<int>(i), wanted[i], given[i]);
+    }
+}
+
+// One that can give way; the width of a stretched one is the header's affair.
 bool ReportView::isText(int column) const
 {
     return !m_rows.column(column).isNumber &&
-           header()->sectionResizeMode(column) == QHeaderView::Interactive;
-}
-
+           header()->sectionResizeMode(column) == QHeaderView::Interactive &&
+           !isStretched(*header(), column);
+}
+
+// Narrower or wider: the texts give way, or take back what they gave.
 void ReportView::resizeEvent(QResizeEvent *event)
 {
     QTreeView::resizeEvent(event);
